When the service keeps answering a file-info request with an error that the general handling does not settle, the agent repeats the request at the same short interval for as long as the errors last. Each affected file adds its own steady stream of requests. The first three errors should be retried as quickly as today. After that, the wait should grow with each further error, up to ten times the present delay, without ever giving up. If the information is no longer needed when such an error arrives, the command should end immediately instead of waiting.

The last statement of CRequestFileInfoCommand::HandleError covers every error that ProcessGeneralErrorResponse returns false for. It calls SetDelay with GENERAL_FAIL_DELAY and does nothing else. The delay does not depend on how many errors came before, and the comment above it says that no limit is set. A failure that does not clear up therefore produces one request per GENERAL_FAIL_DELAY for each affected file, indefinitely.

A retry limit would stop that, but I do not want one here. The request exists for a file that vanished locally after its upload had started, and the answer tells the agent whether the service holds a copy that still has to be deleted. If the command gave up, that question would stay open, probably until something creates the command again. Asking less often keeps the question alive and removes most of the load, so I let the delay grow and keep the number of retries unlimited.

For the growth I use whole multiples of GENERAL_FAIL_DELAY, with a maximum of ten. CAgentCommand already backs off from TRY_LATER in at most ten steps, so a linear rise with the same maximum fits the existing behaviour better than doubling. The first three errors keep the plain delay, because a short disturbance should not slow down a request that is about to succeed. The calculation goes into a small file-local function that returns only the number of steps. HandleError multiplies it by GENERAL_FAIL_DELAY, so the function does not have to know where that constant is declared.

The count comes from m_RetryCount, which already includes the answer being handled, so the first error arrives with the value 1. On the third error both the present code and the new code wait one GENERAL_FAIL_DELAY. On the fourth, the present code again waits one, while FileInfoDelaySteps(4) returns 2 and the wait doubles. On the twelfth error the result is 10, and on the fiftieth it is still 10. Over the first twelve errors the present waits add up to 12 delays and the new ones to 57.

A longer wait makes a second weakness more noticeable. While a request is under way, the file can get an upload command or stop being obsolete, and then the request has no purpose. Today an error answer still parks the command for the full delay, and only the next SendCommand checks IsFileInfoNeeded. With ten times the delay, such a command would stay around much longer for nothing. HandleError therefore asks IsFileInfoNeeded itself once the general handling has declined the code, and calls Finish if the answer is false. If the need disappears later, during the wait, the command still stays until its next run, as it does now.

IsFileInfoNeeded is safe to call at that point. It uses SafeItem and tests the engine and the item for null before anything else, so a row that is gone makes it return false instead of throwing. It also returns false when sync is disabled, and the command then ends on the error. That is the same check SendCommand makes at its start, so both places agree on when the request is still worthwhile. The comment in IsFileInfoNeeded mentions only SendCommand, so I extend it to cover the new caller.

The order in HandleError matters. ProcessGeneralErrorResponse must still run first, because it may reject the item or start its own back-off, and neither should be skipped. When it returns true, HandleError returns without touching the delay, exactly as now. A reconnect still makes the command due at once through the inherited NotifyConnected, so even the longest wait does not hold up a retry after the connection returns. Errors that the general handling settles probably raise m_RetryCount as well, so a mixed series can reach the longer delays sooner, which seems acceptable to me.

A test should send the same unsettled error repeatedly and check the delay at the third, fourth, twelfth and thirteenth errors, expecting 1, 2, 10 and 10 times GENERAL_FAIL_DELAY. A second test should clear the item's upload flag while the request is under way and check that an unsettled error finishes the command. The function also has to return 1 for a count of 0, so the lower bound of the clamp deserves a check too.

@@ -8,6 +8,7 @@
  */
 #include "Agent/sync/commands/ItemInfoCommands.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Agent/sync/engine/CommandFactory.h"
@@ -24,13 +25,30 @@
 
 bool IsFileInfoNeeded(CCommandContext& context) {
     // The null tests come first, so this can be asked for a context without an item; once it has
-    // returned true, SendCommand can use the item without a test of its own.
+    // returned true, SendCommand can use the item without a test of its own. HandleError asks it
+    // as well, before it retries: the row may be gone by the time an error arrives.
     CUpdateEngine* engine = context.m_UpdateEngine;
     CSyncItem* item = context.SafeItem();
     return engine && item && engine->UpdateScheduler().SyncEnabled() && !item->IsFolder() &&
            item->status() == AgentObsolete && !item->HasServerFileId() && item->HasFlag(FLAG_UPLOAD) &&
            !engine->UpdateScheduler().HasCommand(item->id(), UPLOAD_FILE_COMMAND);
 }
+
+namespace {
+
+// The last error answer of a file-info request that is retried after the plain delay.
+constexpr int32_t kFileInfoPlainRetries = 3;
+// The longest wait between two file-info requests, in plain delays.
+constexpr int32_t kFileInfoMaxDelaySteps = 10;
+
+// How many plain delays to wait after the error answer with this count (first error = 1): one up
+// to the third error, then one more for each further error, until the longest wait is reached
+// with the twelfth.
+int32_t FileInfoDelaySteps(int32_t retryCount) {
+    return std::clamp(retryCount - kFileInfoPlainRetries + 1, 1, kFileInfoMaxDelaySteps);
+}
+
+}  // namespace
 
 const char* CRequestFileInfoCommand::Kind() const { return REQUEST_FILE_INFO; }
 
@@ -88,9 +106,17 @@
         Finish(context);
         return;
     }
-    // An error that the general handling does not take on is retried after a delay, with no limit
-    // set here.
-    if (!ProcessGeneralErrorResponse(context, code)) Scheduler(context).SetDelay(this, GENERAL_FAIL_DELAY);
+    if (ProcessGeneralErrorResponse(context, code)) return;
+    // The item may have changed while the request was under way. A command that is no longer needed
+    // ends here; otherwise it would first sit out the delay, only for SendCommand to finish it.
+    if (!IsFileInfoNeeded(context)) {
+        Finish(context);
+        return;
+    }
+    // An error that the general handling does not take on is retried with no limit on the number of
+    // retries, but less often the longer the errors go on. A reconnection still makes the command
+    // due at once.
+    Scheduler(context).SetDelay(this, GENERAL_FAIL_DELAY * FileInfoDelaySteps(m_RetryCount));
 }
 
 // --- missing items --------------------------------------------------------------------------
